The end-to-end test for deleting an argument row of an executable job covers one situation: the middle row of three, on an enabled job where every position has a value. Only one row follows the deleted one, so a fault in moving several rows up, or in deleting the last row, goes unnoticed. Please also cover deleting the first row, the last row, and a row without a value on a disabled job. For each case, check the stored values, the declared count, the enabled state and the argument calls sent, as is done for the middle row today.

The present test creates JE_DELETE, an enabled executable job with the values a, b and c and number_of_arguments 3. It locates the row at position 2, presses the delete button and saves. It then expects two declared arguments, the values a and c at positions 1 and 2, and exactly two argument calls: a reset of position 3 and a set of position 2 to 'c'. All of that is worth keeping, but it describes a single shape of deletion.

The weakness is how little moves in that shape. Exactly one row follows position 2, so a renumbering that only handles the row directly after the deleted one would still pass. Nothing checks a deletion where no row moves at all, and nothing checks a job that is disabled or that has a position without a value.

Deleting position 1 of a, b, c shows the difference. Afterwards b should stand at position 1 and c at position 2, and three argument calls should go out: the reset of position 3, then position 1 set to 'b', then position 2 set to 'c'. If c stayed behind at position 3, today's lines would not notice, because they always delete position 2. With the new case, both the comparison of stored values and the comparison of calls would fail.

Deleting position 3 is the opposite end. The values a and b stay where they are, so the only argument call should be the reset of position 3. The fixed size of 2 in the present assertion does not fit this case, so the expected number of calls has to be one plus the number of values that move. That gives 3 for the first row, 2 for the middle row and 1 for the last.

The fourth case is a job with a at position 1, c at position 3 and nothing at position 2. The program frame keeps a row for every position up to the declared count, so position 2 can still be located and deleted. The result should match the middle case: c moves to position 2, position 3 is reset, and the count becomes 2. I create this job disabled, because an argument without a value probably prevents an executable job from being enabled, and its enabled state must then read FALSE after the save.

The simplest approach would be three more copies of the test, but the queries and the checks on the calls would then exist four times and could drift apart. Wrapping the present body in a loop is the other obvious choice. It would reindent every line, and a failing ASSERT_EQ would return from the test and skip the remaining cases. I prefer to turn the body into a fixture member, checkDeletedRow, and let the test hold a table of cases. A fatal assertion in checkDeletedRow then ends only that case, and the loop goes on to the next one.

A value-parameterised suite would isolate the cases even better, but it would need another suite name and would run the whole setup once per row. The cases do not need that isolation, because each one creates its own job. Distinct job names are enough, and the test keeps its name, ADeletedRowGoesWithItsValue.

Each case needs four things: the job, the position to delete, the values that are left, and the positions that receive a moved value. DeletedRow holds exactly those, and it reuses JobCase so that the creation block and the enabled flag come from the same place as before. The expected dictionary rows follow from left, where index 0 is position 1. The expected set calls follow from moved together with left, so no SQL fragment has to be repeated in the table.

I list moved explicitly instead of computing it from the old and new values. A computed list would repeat the comparison that the editor probably makes itself, and a reader could not see at a glance what should be sent. With the table, the first case says 1 and 2, the middle case and the case without a value say 2, and the last case has an empty list.

The order of the calls deserves some care. The present test already fixes the reset as calls[0] and the set as calls[1], so I keep the reset in front. With two moved values, the sets should go out in position order, and the job dialog describes its argument values as handled in that order. The loop therefore compares calls[i + 1] with moved[i]. The check on the reset stays exactly as it is, because every case starts with three declared arguments and gives up position 3.

Two existing expectations have to become variable. The enabled text is TRUE or FALSE according to the job of the case, while NUMBER_OF_ARGUMENTS stays 2 throughout, since each case removes one of three. Both queries take the job name as an argument in place of the literal 'JE_DELETE'. The comments that speak of position 2, of the value c and of the job staying enabled must change as well, since they would hold for only some of the cases.

No check on the middle row is lost. It still expects a and c at positions 1 and 2, an enabled job with two arguments, a reset of position 3 and one set of position 2 to 'c', and the comparison of sent with recorded applies to each case. I add the job name as a SCOPED_TRACE, because four cases now share the same assertions and a failure has to say which row was deleted.

@@ -5,7 +5,8 @@
  * enabled states, and each JobCase turns into one PL/SQL block run through exec. The fixture adds
  * the procedures in seed and the programs in SetUp, so both exist before any test creates a job.
  * rows reads a view into exact text so whole rows can be compared before and after a save, and
- * argumentCalls picks the argument calls out of the sent statements.
+ * argumentCalls picks the argument calls out of the sent statements. checkDeletedRow deletes one
+ * row of an executable job's argument list and checks what the save stores and sends.
  */
 #include "EditorSaveFixture.h"
 
@@ -197,6 +198,15 @@
     return jobs;
 }
 
+// One row deleted from the argument list of an executable job that declares 3 arguments.
+struct DeletedRow
+{
+    JobCase job;
+    int position;     // the row deleted
+    QStringList left; // the values then stored, from position 1 on
+    QList<int> moved; // the positions that take a value from the row after them, ascending
+};
+
 class JobArgumentValues : public EditorSaveFixture
 {
 protected:
@@ -305,6 +315,8 @@
         }
         return r;
     }
+    // Creates the case's job, deletes the row in the editor, saves, and checks the outcome.
+    void checkDeletedRow(const DeletedRow& c);
     // The match on "job_argument_value" catches both the set_ and the reset_ calls.
     QStringList argumentCalls() const
     {
@@ -490,41 +502,65 @@
 
 // A row the user deletes takes its value with it: the rows after it move up a position, and the
 // job declares one argument less.
-TEST_F(JobArgumentValues, ADeletedRowGoesWithItsValue)
-{
-    // Three values, enabled, so deleting one must keep the job enabled with one argument fewer.
-    const JobCase c{QStringLiteral("JE_DELETE"),
-                    QStringLiteral("job_type => 'EXECUTABLE', job_action => '/bin/tool', number_of_arguments => 3"),
-                    {{1, QStringLiteral("a")}, {2, QStringLiteral("b")}, {3, QStringLiteral("c")}},
-                    true};
-    ASSERT_EQ(exec(c.block()), QString());
-    // Position 2's row is located in the argument list before the delete button is pressed.
-    const QString blocked = saveThroughTheLauncher(EditedKind::Job, c.name, [] {
+void JobArgumentValues::checkDeletedRow(const DeletedRow& c)
+{
+    ASSERT_EQ(exec(c.job.block()), QString());
+    // The case's row is located in the argument list before the delete button is pressed.
+    const QString blocked = saveThroughTheLauncher(EditedKind::Job, c.job.name, [&c] {
         TFrameprogram* f = QVXJobForm->Frameprogram1;
-        ASSERT_TRUE(f->SDExecArgList()->Locate(QStringLiteral("ARGUMENT_POSITION"), QStringLiteral("2")));
+        ASSERT_TRUE(f->SDExecArgList()->Locate(QStringLiteral("ARGUMENT_POSITION"), QString::number(c.position)));
         f->SBDeleteExecArgument->click();
     });
     EXPECT_EQ(blocked, QString()) << sent.join(QLatin1Char('\n')).toStdString();
     EXPECT_FALSE(QVXJobForm->LastSaveFailed()) << sent.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(sent, recorded);
-    // The job stays enabled and now declares 2 arguments.
-    EXPECT_EQ(rows(QStringLiteral("select ENABLED, NUMBER_OF_ARGUMENTS from ALL_SCHEDULER_JOBS where JOB_NAME = "
-                                  "'JE_DELETE'")),
-              QStringList{QStringLiteral("ENABLED=TRUE|NUMBER_OF_ARGUMENTS=2")});
-    // Value c moved from position 3 to 2, and a is untouched at position 1.
-    EXPECT_EQ(
-        rows(QStringLiteral("select ARGUMENT_POSITION, VALUE from ALL_SCHEDULER_JOB_ARGS where JOB_NAME = "
-                            "'JE_DELETE' order by ARGUMENT_POSITION")),
-        (QStringList{QStringLiteral("ARGUMENT_POSITION=1|VALUE=a"), QStringLiteral("ARGUMENT_POSITION=2|VALUE=c")}));
-    // The freed position is reset and the moved value set; the first value is not sent.
+    // The job keeps its enabled state and now declares 2 arguments.
+    EXPECT_EQ(rows(QStringLiteral("select ENABLED, NUMBER_OF_ARGUMENTS from ALL_SCHEDULER_JOBS where JOB_NAME = '%1'")
+                       .arg(c.job.name)),
+              QStringList{QStringLiteral("ENABLED=%1|NUMBER_OF_ARGUMENTS=2")
+                              .arg(c.job.enabled ? QStringLiteral("TRUE") : QStringLiteral("FALSE"))});
+    // The values left close up from position 1 on.
+    QStringList stored;
+    for (int i = 0; i < c.left.size(); ++i)
+        stored << QStringLiteral("ARGUMENT_POSITION=%1|VALUE=%2").arg(i + 1).arg(c.left[i]);
+    EXPECT_EQ(rows(QStringLiteral("select ARGUMENT_POSITION, VALUE from ALL_SCHEDULER_JOB_ARGS where JOB_NAME = '%1' "
+                                  "order by ARGUMENT_POSITION")
+                       .arg(c.job.name)),
+              stored);
+    // The freed position is reset, then each moved value set; a value that stays is not sent.
     const QStringList calls = argumentCalls();
-    ASSERT_EQ(calls.size(), 2) << sent.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(calls.size(), 1 + c.moved.size()) << sent.join(QLatin1Char('\n')).toStdString();
     // The trailing space after 3 keeps it from matching a longer number.
     EXPECT_TRUE(calls[0].contains(QLatin1String("reset_job_argument_value")) &&
                 calls[0].contains(QLatin1String("argument_position => 3 ")))
         << calls[0].toStdString();
-    EXPECT_TRUE(calls[1].contains(QLatin1String("argument_position => 2, argument_value => 'c'")))
-        << calls[1].toStdString();
+    for (int i = 0; i < c.moved.size(); ++i) {
+        const int p = c.moved[i];
+        EXPECT_TRUE(calls[i + 1].contains(
+            QStringLiteral("argument_position => %1, argument_value => '%2'").arg(p).arg(c.left[p - 1])))
+            << calls[i + 1].toStdString();
+    }
+}
+
+// The first, the middle and the last row of three, and a row without a value between two others.
+TEST_F(JobArgumentValues, ADeletedRowGoesWithItsValue)
+{
+    const QString what =
+        QStringLiteral("job_type => 'EXECUTABLE', job_action => '/bin/tool', number_of_arguments => 3");
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString third = QStringLiteral("c");
+    const DeletedRow cases[] = {
+        {{QStringLiteral("JE_DELETE_FIRST"), what, {{1, a}, {2, b}, {3, third}}, true}, 1, {b, third}, {1, 2}},
+        {{QStringLiteral("JE_DELETE_MIDDLE"), what, {{1, a}, {2, b}, {3, third}}, true}, 2, {a, third}, {2}},
+        {{QStringLiteral("JE_DELETE_LAST"), what, {{1, a}, {2, b}, {3, third}}, true}, 3, {a, b}, {}},
+        // Position 2 has no value, so this job is created disabled.
+        {{QStringLiteral("JE_DELETE_GAP"), what, {{1, a}, {3, third}}, false}, 2, {a, third}, {2}},
+    };
+    for (const DeletedRow& c : cases) {
+        SCOPED_TRACE(c.job.name.toStdString());
+        checkDeletedRow(c);
+    }
 }
 
 // A failed read while a job is opened is one failure: it shows one box, the one of the read that
